When a fault test finds that `vired_fault_live()` has not come back to its earlier value, it knows that a block leaked but not which one. The tests should be able to ask, by calling `vired_fault_live_steps(numbers, max)`, which logged steps since the last reset handed out a heap block that the module still holds, oldest first, so that a leak leads to the size and caller of its allocation. A block that `realloc` resizes should count for the resizing step. A block that `realloc` releases because it is asked for zero bytes should no longer count as live.

The allocator keeps one number about outstanding memory, `live`. `__wrap_calloc` and `__wrap_malloc` raise it when they return a block, `__wrap_realloc` raises it when it starts from a null pointer, and `__wrap_free` lowers it. That is enough to detect a leak, but the number says nothing about where the leak comes from.

The information is nearly there already. Every heap allocation goes through `take_step`, which gives it a number `k`, and `vired_fault_step_info` already returns the kind, size and return address of a logged step. What is missing is the link between a step and the block it returned. `take_step` keeps `k` to itself, and no wrapper remembers the address of the block.

Take a fresh load where the module calls `malloc(64)` as step 1, calls `malloc(32)` as step 2, and frees only the first block. Today `vired_fault_live()` returns 1, and the tester has to guess which of the two blocks that is. With the change, `vired_fault_live_steps` writes 2 into the first element and returns 1, and the step information for step 2 then gives the 32 bytes and the caller.

I keep the link in an array parallel to the step log, `step_block`, with one address per logged step and 0 for a step that holds nothing. The other obvious structure is a map from address to step, but it would allocate memory inside the allocator that is being measured, and it would need a lock. A fixed array has neither problem, and it has the same limit as the log, so any step number it yields is one that the log can describe.

The addresses cannot simply become a field of `LoggedStep`. Several threads may allocate at once, and a release has to search entries that other threads may be writing. The addresses therefore have to be atomic, and an atomic member would break the plain assignment that fills a log entry. A separate array of `std::atomic<uintptr_t>` leaves the log as it is.

`take_step` has to give its number to the caller. I add an optional output parameter that defaults to null, so the steps that hand out no heap block can keep passing three arguments. The module's own use of `vired_fault_step()` is unaffected, because neither its signature nor its result changes.

Releasing a block means finding its entry, and I do that with a linear search. It costs at most 4096 relaxed loads per release, which is acceptable in a test build that is never shipped. The search runs from the newest step to the oldest, and that order matters for correctness. If a caller frees a module block with the C library's own `free`, the wrapper never sees it, so the old entry stays, just as `live` stays raised. The same address may later be handed out again, and a release must then clear the later step's entry.

The order of operations in `__wrap_free` matters as well. The entry has to be cleared before the real `free` runs, because another thread can be given the same address as soon as the block is released. If the entry were cleared afterwards, the search could hit the other thread's new entry and wipe it out.

`__wrap_realloc` is the delicate case. For the same reason, it has to forget the old address before it calls `realloc`, but a genuine failure leaves the old block allocated. I therefore remember which step held the block and put the entry back if the call fails with a nonzero size. When the call succeeds, the block belongs to the resizing step, since that step's size and caller describe the block as it now stands. A step that fails because it is armed returns before any of this, so the old block keeps its entry.

A zero size needs its own branch. With glibc, `realloc(p, 0)` on a non-null `p` frees the block and returns null. Today the wrapper adjusts `live` only when `block` is null and the result is not, so this release is missed. After `malloc(16)` and then `realloc(p, 0)` on a fresh load, `vired_fault_live()` returns 1 although nothing is held. It will return 0, and no step will be listed. If I left the count alone, the count and the list would contradict each other for the same block. Where a C library returns a non-null pointer for this call, the ordinary success branch applies.

I convert the old pointer to a `uintptr_t` before calling `realloc`, and the helpers work on addresses rather than pointers. This way the failure branch can restore the entry without using a pointer that has been passed to `realloc`, which compilers may warn about.

`vired_fault_reset` starts the step numbers again from 1, so it has to clear the addresses too. Otherwise a block from before the reset would appear under a new step that happens to have the same number. The function still does not touch `live`, because that counter runs from the load of the library. A block allocated before a reset is therefore counted but not listed, and so is a block handed out by a step beyond the log. A test that wants a full account should compare the change in `live` with the number of steps listed.

The query copies the convention of the trace function: the caller passes an array and its capacity, and gets back the number of elements written. It needs no header entry to be usable, because tests look these functions up by name through the module's handle, and the `__wrap_` functions are likewise exported with nothing declaring them in the header. Like the log, it is meant to be read while no other thread is allocating.

Tests should pin down the two-block case above, a resize that moves ownership from step 1 to step 2, and an armed resize that leaves step 1 listed. They should also check that `realloc` to zero bytes lowers the count, that a reset empties the list, and that a `max` smaller than the number of held blocks returns the oldest ones. Another useful check is that a stream step or a Python step never appears in the list, since neither one records an address.

@@ -32,11 +32,17 @@
 LoggedStep step_log[VIRED_FAULT_LOG_SIZE];
 uintptr_t trace[kTraceDepth];
 int trace_depth = 0;
-
-// Counts one step; true when it is the armed one.
-bool take_step(int kind, uint64_t size, void *caller)
+// The address of the block each logged step handed out; 0 when it handed out
+// none, or when the block has been released or resized since. Atomic, because
+// a release searches the entries while other threads allocate.
+std::atomic<uintptr_t> step_block[VIRED_FAULT_LOG_SIZE];
+
+// Counts one step; true when it is the armed one. The step's number is stored
+// in `number` unless that is null.
+bool take_step(int kind, uint64_t size, void *caller, uint64_t *number = nullptr)
 {
     const uint64_t k = steps.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != nullptr) *number = k;
     if (kind == VIRED_FAULT_HEAP) allocations.fetch_add(1, std::memory_order_relaxed);
     if (k <= VIRED_FAULT_LOG_SIZE) {
         step_log[k - 1] = LoggedStep{kind, size, reinterpret_cast<uintptr_t>(caller)};
@@ -57,46 +63,98 @@
     return static_cast<uint64_t>(nmemb) * size;
 }
 
+// The number of steps in the log; the step counter runs on past its end.
+uint64_t logged_steps()
+{
+    const uint64_t n = steps.load(std::memory_order_relaxed);
+    return n < VIRED_FAULT_LOG_SIZE ? n : VIRED_FAULT_LOG_SIZE;
+}
+
+// Records that step k holds the block at `address`; a step past the end of
+// the log is not recorded.
+void note_block(uint64_t k, uintptr_t address)
+{
+    if (k > VIRED_FAULT_LOG_SIZE) return;
+    step_block[k - 1].store(address, std::memory_order_relaxed);
+}
+
+// Clears the entry of the block at `address` (not 0) and returns the step that
+// held it, 0 when no logged step did. To be called before the block is really
+// released: after that, another thread may be given the same address.
+// The newest step is tried first: an address that was released with libc's own
+// free and then handed out again belongs to the later step.
+uint64_t forget_block(uintptr_t address)
+{
+    for (uint64_t k = logged_steps(); k > 0; --k) {
+        if (step_block[k - 1].load(std::memory_order_relaxed) != address) continue;
+        step_block[k - 1].store(0, std::memory_order_relaxed);
+        return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The module's heap calls, redirected here by the linker. A failed step
 // behaves as the C library does when memory is exhausted.
 VIRED_FAULT_EXPORT void *__wrap_calloc(size_t nmemb, size_t size)
 {
-    if (take_step(VIRED_FAULT_HEAP, product(nmemb, size), __builtin_return_address(0))) {
+    uint64_t step = 0;
+    if (take_step(VIRED_FAULT_HEAP, product(nmemb, size), __builtin_return_address(0), &step)) {
         errno = ENOMEM;
         return nullptr;
     }
     void *block = calloc(nmemb, size);
-    if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) {
+        live.fetch_add(1, std::memory_order_relaxed);
+        note_block(step, reinterpret_cast<uintptr_t>(block));
+    }
     return block;
 }
 
 VIRED_FAULT_EXPORT void *__wrap_malloc(size_t size)
 {
-    if (take_step(VIRED_FAULT_HEAP, size, __builtin_return_address(0))) {
+    uint64_t step = 0;
+    if (take_step(VIRED_FAULT_HEAP, size, __builtin_return_address(0), &step)) {
         errno = ENOMEM;
         return nullptr;
     }
     void *block = malloc(size);
-    if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) {
+        live.fetch_add(1, std::memory_order_relaxed);
+        note_block(step, reinterpret_cast<uintptr_t>(block));
+    }
     return block;
 }
 
 VIRED_FAULT_EXPORT void *__wrap_realloc(void *block, size_t size)
 {
-    if (take_step(VIRED_FAULT_HEAP, size, __builtin_return_address(0))) {
+    uint64_t step = 0;
+    if (take_step(VIRED_FAULT_HEAP, size, __builtin_return_address(0), &step)) {
         errno = ENOMEM;
         return nullptr;  // the old block stays as it was
     }
+    const uintptr_t old = reinterpret_cast<uintptr_t>(block);
+    const uint64_t holder = old != 0 ? forget_block(old) : 0;
     void *moved = realloc(block, size);
-    if (block == nullptr && moved != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    if (moved != nullptr) {
+        if (old == 0) live.fetch_add(1, std::memory_order_relaxed);
+        note_block(step, reinterpret_cast<uintptr_t>(moved));
+    } else if (old != 0 && size == 0) {
+        // Not a failure: glibc releases the block when asked for no bytes.
+        live.fetch_sub(1, std::memory_order_relaxed);
+    } else if (holder != 0) {
+        note_block(holder, old);  // a real failure: the old block is still held
+    }
     return moved;
 }
 
 VIRED_FAULT_EXPORT void __wrap_free(void *block)
 {
-    if (block != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
+    if (block != nullptr) {
+        live.fetch_sub(1, std::memory_order_relaxed);
+        forget_block(reinterpret_cast<uintptr_t>(block));
+    }
     free(block);
 }
 
@@ -122,6 +180,7 @@
     steps.store(0);
     allocations.store(0);
     failed.store(0);
+    for (std::atomic<uintptr_t> &address : step_block) address.store(0);
     trace_depth = 0;
 }
 
@@ -132,6 +191,20 @@
 VIRED_FAULT_EXPORT uint64_t vired_fault_allocations(void) { return allocations.load(); }
 
 VIRED_FAULT_EXPORT int64_t vired_fault_live(void) { return live.load(); }
+
+// The logged steps whose blocks are still held, oldest first: up to `max` step
+// numbers, the count returned. vired_fault_step_info() gives the size and the
+// caller of each. Blocks from before the reset, or from steps past the end of
+// the log, are counted by vired_fault_live() but not listed here.
+VIRED_FAULT_EXPORT int vired_fault_live_steps(uint64_t *numbers, int max)
+{
+    const uint64_t logged = logged_steps();
+    int n = 0;
+    for (uint64_t k = 1; k <= logged && n < max; ++k) {
+        if (step_block[k - 1].load(std::memory_order_relaxed) != 0) numbers[n++] = k;
+    }
+    return n;
+}
 
 VIRED_FAULT_EXPORT int vired_fault_failed(void) { return failed.load(); }
 
